The NAND log's reader is documented to work on a drive whose log is still running, yet these tests only call it after the log has shut down. A support dump is taken from a live drive, so that is the case that matters most. Please cover it: after a restart the previous life's records are all readable, records of the current life appear without gaps, and logging continues intact after a read. A missing file or drive should give the documented error, and each record read should have the size its text implies.

The comment at the top of the file promises that the log-dump reader finds every record of both lives in order. It does not say in which state the log is when the reader runs. The declaration of qlm_nand_log_dump is more specific: it works on a running drive whose log is running or already shut down. The tests here exercise only the second half of that sentence, because the reader is called after qlm_nand_log_exit.

That gap matters because a support dump is normally wanted from a drive in use. While the log runs, its thread may be programming pages, one half of the double buffer holds records that are not on flash yet, and the ring positions move. A reader that is correct on a stopped log could still miss a page, or disturb the writer, in that state. Nothing in the present checks would notice.

The most solid expectation comes directly after a restart. The orderly close pads the page in progress, so everything the first process stored is on flash before the second process opens the drive. A dump made as soon as the second start returns therefore has to give back all of those records, although the log is already running. This needs no timing assumption about the writer, so I can demand exact equality with upto(200).

The records of the current life need more care. The reader reads pages from flash, so records still in the half being filled are not there to be found. Asking for every stored record on a running log would be wrong. What must hold is that the records found are a prefix of those stored: they start at 0, have no gap and no duplicate, and are no more than were stored.

A prefix check alone would accept an empty result, so I also want a lower bound. I fill two halves and wait for each page to be programmed. The bound asks only for the records of the first page. The second page has only just completed, and the log thread may probably still be updating its position at that moment. The first page cannot have that problem, because the same thread has since programmed another one.

The bound is one less than the number of records stored when the first half closes. The record that makes the write position change is the one that no longer fits, so it probably goes into the next half. As an example, if the position changes while record 147 is stored, the fill answers 148 and the check demands at least 147 records, numbers 0 to 146. The second fill then goes on from 148, so the numbering stays continuous across both halves.

Filling a half is something two existing tests already do with the same loop, one with the tag "on-its-way" and one with "held". A third copy would be poor, so I put the loop in one helper, fill_half. The caller passes the position it has already read. If the helper read the position itself, a half closing between the two reads would make it fill the next half as well, and the ASSERT_NE that follows in both tests could then fail.

The two existing tests therefore behave as they do today. Both start at record 0, pad to 400 characters and stop after 10000 records at most, and both keep their "no half closed" assertion. The numbering starts at a parameter only because the new case has to continue its count in the second half.

Waiting for a programmed page is likewise already written, inside store, as up to 1000 timed waits on cb_wait followed by a final look at the other half. I move it into closed_half_programmed, which returns that final look. store keeps its assertion with the same message naming the record. The new case needs the same wait between its two halves, because a record stored with no free half would be dropped.

Next I want to know that reading does not harm the log. After the dumps the case stores another hundred records, shuts the log down and reads once more. By then the page in progress is padded, so exact equality is right for all three groups: 200 from the previous life, every one of the current life up to end, and 100 stored after the reads. I also compare where each group first appears, so the order of the groups is pinned down as well.

The error answers belong to the same contract. The declaration gives ERROR_INVALID_PARAM, negated, for a missing file or drive. LOG_FILE_NUM is 2 and the files are 0 and 1, so it is a file number that does not exist. After the close, rvn_get_ctrl answers null for the index, so the same call on the slow file has no drive to read. In both cases I expect n to be -138 and no records. The fast file, by contrast, exists but has not been written, so it should give 0.

The dump helper currently keeps only the text and ignores the rest of the header apart from text_len. The header documents len as 24 plus the text rounded up to 8, and the parser rejects a record only if it is too short, runs past the page or has text longer than the record. A header with text_len 30 and len 64 would therefore be handed out, and the helper takes it without complaint today.

With the new check in the callback that record fails, because nand_log_record_size(30) is 24 + 32 = 56. A correct record of this life has 16 characters of tag and number plus 400 of padding, so 416 characters of text and a len of 440, and it passes. The check sits in the helper, so each dump in the file gets it. I cast len to xt_u32 because msg_info is packed and the comparison macro takes its arguments by reference.

The tags need some thought too. The numbers helper parses the digits after the tag, and the drive writes its own messages into the same file. A plain word such as "after" could begin one of those messages and break the parsing, so I use hyphenated tags that the drive is very unlikely to print. Finally, the comment at the top of the file should say that the reader is also run beside a running log.

@@ -3,7 +3,8 @@
 // log blocks of the simulated NAND, the orderly close pads the page in
 // progress and saves where each file goes on, the next process appends after
 // it (across a block boundary, erasing ahead), and the log-dump reader finds
-// every record of both lives in order.
+// every record of both lives in order. The reader is run beside a running log
+// as well, where it finds the records whose page is programmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
         return qlm_atomic_read(&f->dram_buffer->b_info[1 - write_pos(f)].status) == LOG_FILE_ALLOC;
     }
 
+    // Waits until the page of the half that closed last is programmed; false
+    // when that does not happen.
+    static bool closed_half_programmed(log_file_t *f)
+    {
+        for (int k = 0; k < 1000 && !other_half_free(f); k++)
+            qlm_thread_wait_event_timeout(&f->log->cb_wait, other_half_free, f, 10);
+        return other_half_free(f);
+    }
+
+    // Stores records "<tag> <i>", i from `first` on, padded to `width`
+    // characters, while `pos` is the half being filled (10000 records at
+    // most). Answers the number after the last record stored.
+    static int fill_half(const log_file_t *f, xt_u32 pos, const char *tag, int first, int width)
+    {
+        int i = first;
+        for (; i < first + 10000 && write_pos(f) == pos; i++)
+            qlm_dbgmsg(kIdx, RVN_SYS, PL_ERR, "%s %05d %-*s\n", tag, i, width, "");
+        return i;
+    }
+
     // Stores n records "<tag> <i>" padded to `width` characters. Whenever a
     // half closes, waits until its page is programmed, so that no record is
     // dropped for want of a free half.
@@ -61,11 +82,8 @@
         for (int i = 0; i < n; i++) {
             const xt_u32 pos = write_pos(f);
             qlm_dbgmsg(kIdx, RVN_SYS, PL_ERR, "%s %05d %-*s\n", tag, i, width, "");
-            if (write_pos(f) != pos) {
-                for (int k = 0; k < 1000 && !other_half_free(f); k++)
-                    qlm_thread_wait_event_timeout(&f->log->cb_wait, other_half_free, f, 10);
-                ASSERT_TRUE(other_half_free(f)) << "page of record " << i << " not programmed";
-            }
+            if (write_pos(f) != pos)
+                ASSERT_TRUE(closed_half_programmed(f)) << "page of record " << i << " not programmed";
         }
     }
 
@@ -84,6 +102,9 @@
         *count = qlm_nand_log_dump(
             kIdx, file,
             [](void *ctx, const msg_info *h, const char *t) {
+                // The parser lets a record longer than its text needs pass.
+                EXPECT_EQ((xt_u32)h->len, nand_log_record_size(h->text_len))
+                    << "size of the record \"" << std::string(t, h->text_len) << "\"";
                 static_cast<std::vector<std::string> *>(ctx)->emplace_back(t, h->text_len);
             },
             &texts);
@@ -153,6 +174,80 @@
     close_in_order();
 }
 
+// The reader beside a running log, as a support dump of a drive in use: what
+// the life before left on flash is all there right after the start, the
+// records of this life are found without a gap as far as their pages are
+// programmed, and the log goes on after the reads: once it has shut down,
+// nothing stored before or after them is missing.
+TEST_F(NandLogDrive, TheReaderRunsBesideARunningLog)
+{
+    // First process: a few records, put on flash by the orderly close.
+    ASSERT_EQ(start_process(), NO_ERROR);
+    store(rvn_get_ctrl(kIdx), "previous-life", 200, 10);
+    close_in_order();
+
+    // Second process: the log takes records while the reader runs.
+    ASSERT_EQ(start_process(), NO_ERROR);
+    rvn_controller *ccp = rvn_get_ctrl(kIdx);
+    ASSERT_NE(ccp->nand_log_print.log, nullptr);
+    ASSERT_EQ(qlm_atomic_read(&ccp->nand_log_print.init_done), 1);
+    xt_64 n = 0;
+    std::vector<std::string> texts = dump(LOG_FILE_SLOW, &n);
+    EXPECT_EQ(n, (xt_64)texts.size());
+    EXPECT_EQ(numbers(texts, "previous-life"), upto(200));
+
+    // Two halves of this life. The page of the second has only just been
+    // programmed when the reader starts, so only the first is asked for; the
+    // record that closed it may lie in the second.
+    log_file_t *f = slow(ccp);
+    int first_end = 0, end = 0;
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half);
+        const xt_u32 pos = write_pos(f);
+        end = fill_half(f, pos, "this-life", end, 400);
+        ASSERT_NE(write_pos(f), pos) << "no half closed";
+        ASSERT_TRUE(closed_half_programmed(f)) << "page before record " << end << " not programmed";
+        if (half == 0) first_end = end;
+    }
+    texts = dump(LOG_FILE_SLOW, &n);
+    EXPECT_EQ(n, (xt_64)texts.size());
+    EXPECT_EQ(numbers(texts, "previous-life"), upto(200));
+    const std::vector<int> live = numbers(texts, "this-life");
+    EXPECT_GE((int)live.size(), first_end - 1) << "the first page of this life is on flash";
+    EXPECT_LE((int)live.size(), end);
+    EXPECT_EQ(live, upto((int)live.size())) << "a gap in the records of this life";
+
+    // The fast file is there but has never been written; a third file is not
+    // there at all.
+    EXPECT_TRUE(dump(LOG_FILE_FAST, &n).empty());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(dump(LOG_FILE_NUM, &n).empty());
+    EXPECT_EQ(n, -(xt_64)ERROR_INVALID_PARAM);
+
+    // The reads left the log running: it takes more records, and its
+    // shutdown puts the rest on flash.
+    EXPECT_EQ(qlm_atomic_read(&ccp->nand_log_print.init_done), 1);
+    store(ccp, "after-reading", 100, 10);
+    qlm_nand_log_exit(kIdx, 0);
+    texts = dump(LOG_FILE_SLOW, &n);
+    EXPECT_EQ(n, (xt_64)texts.size());
+    EXPECT_EQ(numbers(texts, "previous-life"), upto(200));
+    EXPECT_EQ(numbers(texts, "this-life"), upto(end));
+    EXPECT_EQ(numbers(texts, "after-reading"), upto(100));
+    const auto first_of = [&texts](const std::string &tag) {
+        size_t i = 0;
+        while (i < texts.size() && texts[i].rfind(tag + " ", 0) != 0) i++;
+        return i;
+    };
+    EXPECT_LT(first_of("previous-life"), first_of("this-life"));
+    EXPECT_LT(first_of("this-life"), first_of("after-reading"));
+
+    // With the drive closed there is nothing to read from.
+    close_in_order();
+    EXPECT_TRUE(dump(LOG_FILE_SLOW, &n).empty());
+    EXPECT_EQ(n, -(xt_64)ERROR_INVALID_PARAM);
+}
+
 // Once armed, the first command of the log's thread (its page write) waits
 // in its submission, counted and its half in programming, until the log's
 // shutdown has begun (records stop), and then goes to the card: its
@@ -194,8 +289,7 @@
         log_file_t *f = slow(ccp);
         dram_buff_t *d = f->dram_buffer;
         const xt_u32 pos = write_pos(f);
-        for (int i = 0; i < 10000 && write_pos(f) == pos; i++)
-            qlm_dbgmsg(kIdx, RVN_SYS, PL_ERR, "%s %05d %-*s\n", "on-its-way", i, 400, "");
+        (void)fill_half(f, pos, "on-its-way", 0, 400);
         ASSERT_NE(write_pos(f), pos) << "no half closed";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (SlowLogCommand::held.load() == 0 && std::chrono::steady_clock::now() < until)
@@ -244,8 +338,7 @@
     log_file_t *f = slow(ccp);
     dram_buff_t *d = f->dram_buffer;
     const xt_u32 pos = write_pos(f);
-    for (int i = 0; i < 10000 && write_pos(f) == pos; i++)
-        qlm_dbgmsg(kIdx, RVN_SYS, PL_ERR, "%s %05d %-*s\n", "held", i, 400, "");
+    (void)fill_half(f, pos, "held", 0, 400);
     ASSERT_NE(write_pos(f), pos) << "no half closed";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (HeldLogCommands::held.load() == 0 && std::chrono::steady_clock::now() < until)
